An unload request can get lost, depending on how the scene service reports a load. If UnloadScene is set while a load is running and the service never sends a progress value, the scene finishes loading and then stays loaded. If the service sends a progress value after it has reported the load complete, SceneLoading returns beside SceneLoaded and a later unload request is not picked up. An unload requested during or after a load should run once the scene is loaded, in both cases. Progress values that arrive after completion should no longer change the entity.

UnloadSceneSystem is triggered when an entity has Scene and UnloadScene and does not have SceneLoading. SceneLoaded is not part of that trigger; it is checked in the system's Filter, which returns isSceneLoaded(). ReactiveSystem clears its collector after filtering, so an entity that Filter turns down is forgotten until the group gathers it again. The whole wait therefore depends on SceneLoading appearing and later disappearing.

SceneLoading is written by the progress callback, and nothing else in LoadSceneSystem::Execute sets it. ISceneService describes progress as a value from 0 to 1, but it does not promise that any value is sent or that values stop once onLoaded has run. The completion callback already allows for a load without progress, because it tests hasSceneLoading() before removing the component. The unload trigger makes no such allowance.

Take an entity with Scene "Arena" and UnloadScene set in the same frame, and a service that only calls onLoaded, some frames later. At present the entity matches the trigger at once, Filter rejects it because SceneLoaded is false, and the collector drops it. When onLoaded runs there is no SceneLoading to remove, so the group's membership does not change, and UnloadScene("Arena") is not called. With SceneLoaded in the matcher, the entity is not gathered at the first step. It joins the group when onLoaded sets the flag, and the next Execute unloads the scene.

Now take a service that calls onLoaded and then sends a progress value of 1. At present the callback calls ReplaceSceneLoading(1), so the entity holds SceneLoaded and SceneLoading together. If UnloadScene is set afterwards, NoneOf({L::SceneLoading}) keeps the entity out of the group, and no further completion is due that would remove the component. With the new check the late value is ignored because isSceneLoaded() is already true, so the later request matches straight away.

I considered setting SceneLoading to 0 before calling LoadScene, so that every load has the component from the start. That would repair the first case, but it would show a progress value that the service never sent to anything that reads SceneLoading, and it would leave the late value unsolved. Putting SceneLoaded in the trigger states the actual condition for an unload and adds no component to the entity. It relies on GameComponentsLookup having a SceneLoaded index, which it probably has under that name, since the flag is a component like SceneLoading.

I keep NoneOf({L::SceneLoading}) in the matcher. The two load callbacks no longer leave both components on an entity, but the exclusion still holds an unload back if some other code marks the entity as loading. Inside the completion callback the component is removed first and the flag is set second, so the entity joins the group exactly when the flag is set. The case that works today, where progress arrives and then onLoaded, still gathers the entity once.

The two load callbacks now each carry a rule that needs explaining, so I give them names, FinishLoading and RecordLoading, next to ForEntity. ForEntity takes its callable by value, so plain functions can be passed to it, and its check of isEnabled() and creationIndex() still comes before either of them runs. The comment above the UnloadSceneSystem constructor says that the match comes from SceneLoading going away. That stops being true, so it has to describe the flag instead, and the opening comment should say that the service's reporting pattern does not matter.

A test with a fake ISceneService that stores its callbacks can pin this down. It should request an unload before a load that sends no progress, complete the load, and expect exactly one UnloadScene call on the next Execute and none before. A second test should send a value after completion, expect hasSceneLoading() to be false, then set UnloadScene and expect the call. A third should keep the ordinary order, a value of 0.5 and then completion, and again expect a single unload.

@@ -1,9 +1,10 @@
 /*
  * Two reactive systems hand scene names to the scene service and write its answers back onto the
  * entity as components. A load goes from progress values in SceneLoading to the SceneLoaded flag,
- * which shuts the entity out of the load filter and lets it through the unload filter. The answers
- * arrive through callbacks wrapped by ForEntity, so a late one cannot touch an entity that has
- * been reused.
+ * which shuts the entity out of the load filter and is what an unload request waits for. A load
+ * may finish without any progress value, or send one after it has finished: the unload runs all
+ * the same. The answers arrive through callbacks wrapped by ForEntity, so a late one cannot touch
+ * an entity that has been reused.
  */
 #include "board/systems/SceneSystems.h"
 
@@ -31,6 +32,24 @@
         if (entity->isEnabled() && entity->creationIndex() == creationIndex) f(*entity, args...);
     };
 }
+
+// The two answers to a load. Between them they leave an entity either loading or loaded, never
+// both, whatever the order in which the service calls them.
+void FinishLoading(GameEntity& entity) {
+    // A load that reported no progress never got the component, so its presence is tested before
+    // the removal.
+    if (entity.hasSceneLoading()) entity.RemoveSceneLoading();
+    // Set after the removal: at this moment an entity with a waiting unload request matches the
+    // trigger of UnloadSceneSystem.
+    entity.isSceneLoaded(true);
+}
+
+void RecordLoading(GameEntity& entity, float value) {
+    // A value that comes after the completion is dropped. It would put SceneLoading back with
+    // nothing left to remove it, and the unload trigger passes over an entity that has it.
+    if (entity.isSceneLoaded()) return;
+    entity.ReplaceSceneLoading(value);
+}
 }  // namespace
 
 SceneSystems::SceneSystems(Contexts& contexts, ISceneService* sceneService) : Feature("SceneSystems") {
@@ -43,22 +62,18 @@
 
 void LoadSceneSystem::Execute(std::vector<GameEntity*>& entities) {
     for (GameEntity* entity : entities) {
-        sceneService_->LoadScene(entity->scene()->name, ForEntity(entity, [](GameEntity& e) {
-                                     // A load that reported no progress never got the component,
-                                     // so its presence is tested before the removal.
-                                     if (e.hasSceneLoading()) e.RemoveSceneLoading();
-                                     e.isSceneLoaded(true);
-                                 }),
-                                 ForEntity(entity, [](GameEntity& e, float value) { e.ReplaceSceneLoading(value); }));
+        sceneService_->LoadScene(entity->scene()->name, ForEntity(entity, FinishLoading),
+                                 ForEntity(entity, RecordLoading));
     }
 }
 
-// An unload requested while SceneLoading is present waits: the entity matches only when that
-// component goes, and the load callback sets SceneLoaded right after removing it, which the filter
-// asks for.
+// An unload requested during a load waits for SceneLoaded: the entity matches when the load
+// callback sets the flag, whether or not SceneLoading was ever there. The flag belongs in the
+// trigger and not in the filter alone, because an entity the filter turns down leaves the
+// collector, and the request would be forgotten with it.
 UnloadSceneSystem::UnloadSceneSystem(Contexts& contexts, ISceneService* sceneService)
     : ReactiveSystem(*contexts.game,
-                     GameMatcher::AllOf({L::Scene, L::UnloadScene}).NoneOf({L::SceneLoading}).Added()),
+                     GameMatcher::AllOf({L::Scene, L::UnloadScene, L::SceneLoaded}).NoneOf({L::SceneLoading}).Added()),
       sceneService_(Service(sceneService)) {}
 
 void UnloadSceneSystem::Execute(std::vector<GameEntity*>& entities) {
